The unit-history cases in the ring tests repeat themselves. Times are spelled out as nested chrono constructors in every call and expected entry, and the compensation test walks the ring by hand although a helper for reading out a ring already exists. That test also covers a second, unrelated starting state at its end, where it looks only at the entry count and the kind of the last entry. Please make these cases short enough to read as a sequence of events, give the unknown starting state its own test that compares its full history, and keep the existing checks.

The helper `contents` already does what the compensation test needs: it copies a ring into a vector, oldest entry first, so that one `EXPECT_EQ` compares the whole sequence. It is tied to `Ring<int>`, though, so the compensation test cannot use it on `history.entries()`, which is a `Ring<Entry>`. The test therefore declares its own vector `kept` and fills it with the same index loop. That is plain duplication, and its only cause is the element type in the helper's signature.

The second repetition is the time. `UtcTime` counts milliseconds and the tests think in whole seconds, so each time is written as `UtcTime{seconds{n}}`, or with the full `std::chrono::seconds` in the bound test. The compensation test does this eleven times, and each expected entry also carries a literal 0 for a value that events do not have. The number that matters, the second at which something happens, sits inside two pairs of braces, and the reader has to match those numbers between the calls and the expected entries.

The third awkward point is the end of the compensation test. After the main sequence is compared, a second history named `unknown` begins, about a different question: what a write does when no state is known yet. It checks that there are two entries and that the second is `CompensationOff`. It says nothing about the first entry or about either time, although the main sequence pins all of these for its own entries.

For the read-out I make `contents` a template over the element type, with the loop body unchanged. Deduction from `const Ring<T>&` gives `int` for a `Ring<int>`, so callers that pass one still get a `std::vector<int>`. A second overload for `Entry` would only move the duplicated loop from the test to the top of the file. Comparing entry by entry inside the test would also work, but it would need a separate size check and would report a wrong sequence in pieces.

For the times I want one small function, `atSecond`, that turns an `int` into a `UtcTime`, and on top of it `eventAt`, which builds an `Entry` with value 0 for a given second and kind. A `using namespace std::chrono_literals` would shorten the constants to something like `UtcTime{3s}`, but it does not help in the bound test, where the time is computed from the loop variable, and it leaves the zeros in the expected entries. Because `atSecond` names `std::chrono::seconds` itself, the file should include `<chrono>` directly instead of relying on the history headers to bring it in.

The conversion has to produce the same values as now. In the bound test the reading for `i` equal to 1,000 is stamped `UtcTime{std::chrono::seconds{2 * i}}`, which is 2,000 seconds; `atSecond(2 * i)` passes the same 2,000 to the same constructor. The front entry is then still compared with second 2,000. The last reading has `i` equal to 66,535, so the largest argument is 133,070, which is well inside `int`. No wider parameter type is needed for the times used here.

In the compensation sequence the six calls keep their order, their arguments and their comments. A write with compensation on at second 3 still expects only `SettingsWritten`, while the write with compensation off at second 4 expects `SettingsWritten` followed by `CompensationOff`. `eventAt(4, EntryKind::CompensationOff)` builds the same entry as the present initializer with `UtcTime{seconds{4}}`, 0 and that kind. The comparison remains between two vectors of four entries, so nothing in this check becomes weaker.

The unknown starting state becomes a test of its own, `FirstWriteSetsAnUnknownCompensationState`. With a fresh history and one write with compensation off at second 1, the present assertions accept any first entry, and they would also accept a wrong time on the switch. The full comparison expects `SettingsWritten` and then `CompensationOff`, both at second 1 with value 0. That is the same pair that the main sequence already expects at second 4 for a write that switches compensation off, so it should hold for the program as it stands. The old conditions on the size and the second kind are both implied by it.

Separating the two also helps when something breaks. As one test, a failure in either half carries the same test name, although the causes would probably lie in different branches of `noteSettingsWritten`. With two names, the report says directly whether the known or the unknown state is mishandled. One small cost is that gtest probably prints an `Entry` as raw bytes, so a mismatch in the second case is less readable than a bare count. The main sequence already accepts that cost by comparing vectors of `Entry`.

In the bound test I change only how times are written and put the loop body on one line. The checks on `front().value` and `back().value` stay separate, because a plain number is the most useful thing to see when the ring drops the wrong entries. I also leave the 36-hour and memory checks alone, since they state the bound in its own units and repeat nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "history/ring.h"
@@ -10,11 +11,19 @@
 namespace merovan::history {
 namespace {
 
-std::vector<int> contents(const Ring<int>& ring) {
-  std::vector<int> values;
+// What the ring holds, oldest first.
+template <class T>
+std::vector<T> contents(const Ring<T>& ring) {
+  std::vector<T> values;
   for (std::size_t i = 0; i < ring.size(); ++i) values.push_back(ring[i]);
   return values;
 }
+
+// The time `second` seconds after 1970-01-01 00:00:00 UTC.
+UtcTime atSecond(int second) { return UtcTime{std::chrono::seconds{second}}; }
+
+// The entry of an event: it has no reading, so its value is 0.
+Entry eventAt(int second, EntryKind kind) { return Entry{atSecond(second), 0, kind}; }
 
 // After each push the ring holds the newest min(pushed, capacity) values, oldest first.
 TEST(RingTest, KeepsTheNewestInOrderAcrossWrapArounds) {
@@ -47,12 +56,10 @@
   UnitHistory history;
   ASSERT_EQ(history.entries().capacity(), 65'536u);
   const int pushed = 65'536 + 1'000;
-  for (int i = 0; i < pushed; ++i) {
-    history.addReading(UtcTime{std::chrono::seconds{2 * i}}, EntryKind::StepCount, i);
-  }
+  for (int i = 0; i < pushed; ++i) history.addReading(atSecond(2 * i), EntryKind::StepCount, i);
   ASSERT_EQ(history.entries().size(), 65'536u);
   EXPECT_EQ(history.entries().front().value, 1'000);
-  EXPECT_EQ(history.entries().front().at, UtcTime{std::chrono::seconds{2'000}});
+  EXPECT_EQ(history.entries().front().at, atSecond(2'000));
   EXPECT_EQ(history.entries().back().value, pushed - 1);
   EXPECT_EQ(history.revision(), static_cast<std::uint64_t>(pushed));
   // Polls bring one reply every 2 s: more than 24 hours fit.
@@ -63,28 +70,31 @@
 
 // Compensation switches are told by what was written and read, and only when the state changes.
 TEST(RingTest, CompensationSwitchesOnlyOnAChange) {
-  using std::chrono::seconds;
   UnitHistory history;
-  history.noteCompensationRead(UtcTime{seconds{1}}, true);   // first state learnt: no switch
-  history.noteCompensationRead(UtcTime{seconds{2}}, true);   // no change
-  history.noteSettingsWritten(UtcTime{seconds{3}}, true);    // written as it was
-  history.noteSettingsWritten(UtcTime{seconds{4}}, false);   // switched off
-  history.noteCompensationRead(UtcTime{seconds{5}}, false);  // the read-out after it agrees
-  history.noteCompensationRead(UtcTime{seconds{6}}, true);   // switched on behind the program's back
+  history.noteCompensationRead(atSecond(1), true);   // first state learnt: no switch
+  history.noteCompensationRead(atSecond(2), true);   // no change
+  history.noteSettingsWritten(atSecond(3), true);    // written as it was
+  history.noteSettingsWritten(atSecond(4), false);   // switched off
+  history.noteCompensationRead(atSecond(5), false);  // the read-out after it agrees
+  history.noteCompensationRead(atSecond(6), true);   // switched on behind the program's back
   std::vector<Entry> expected{
-      {UtcTime{seconds{3}}, 0, EntryKind::SettingsWritten},
-      {UtcTime{seconds{4}}, 0, EntryKind::SettingsWritten},
-      {UtcTime{seconds{4}}, 0, EntryKind::CompensationOff},
-      {UtcTime{seconds{6}}, 0, EntryKind::CompensationOn},
+      eventAt(3, EntryKind::SettingsWritten),
+      eventAt(4, EntryKind::SettingsWritten),
+      eventAt(4, EntryKind::CompensationOff),
+      eventAt(6, EntryKind::CompensationOn),
   };
-  std::vector<Entry> kept;
-  for (std::size_t i = 0; i < history.entries().size(); ++i) kept.push_back(history.entries()[i]);
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(contents(history.entries()), expected);
+}
 
-  UnitHistory unknown;
-  unknown.noteSettingsWritten(UtcTime{seconds{1}}, false);  // nothing known yet: the write sets it
-  ASSERT_EQ(unknown.entries().size(), 2u);
-  EXPECT_EQ(unknown.entries()[1].kind, EntryKind::CompensationOff);
+// With no state known yet, the write sets it, and that counts as a switch.
+TEST(RingTest, FirstWriteSetsAnUnknownCompensationState) {
+  UnitHistory history;
+  history.noteSettingsWritten(atSecond(1), false);
+  std::vector<Entry> expected{
+      eventAt(1, EntryKind::SettingsWritten),
+      eventAt(1, EntryKind::CompensationOff),
+  };
+  EXPECT_EQ(contents(history.entries()), expected);
 }
 
 }  // namespace
